The dialog wording test resets the current tax case, the message box answers and the recalculation callback only at its very end, so a failed ASSERT_ skips the reset and later tests in the process inherit that state. It should be undone however a test ends. Coverage is also thin. The test reads one object of its class, never chooses a radio button, and does not check what a choice list shows after a refused entry. Please cover a second object, stored and changed choices, the disabled link, and the captions and groups the dialog itself reports.

The dialog test sets up three things for the whole process. It switches `MessageAnswers` to `Scripted`, installs an empty recalculation callback through `DialogHost::setRecalculation`, and makes a local `Steuer st` the current tax case. The matching resets are three plain statements at the bottom of the function, after the block that holds the object and the driver.

The function also uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a failing fatal assertion returns from the function at once. If the dialog does not open, or a control has another type than expected, the three resets never run. `Steuer::setCurrent(&st)` is then still in force while `st` is being destroyed. Whether `Steuer` clears itself as the current case in its destructor still has to be checked. The scripted mode and the callback stay in any case, so one failure can probably cause unrelated ones later in the process.

I want the resets tied to scope. A small class in the anonymous namespace, `BeschrTUmgebung_`, sets the state in its constructor and restores it in its destructor. It owns the `Steuer` as a member, and members are destroyed after the destructor body has run. The former case is therefore current again before the temporary one is destroyed, which is the order of the present code.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, a fixture cannot share the suite name `Beschriftung` with the message box test, which is a plain `TEST` and needs no dialog. A scoped object lets every test keep that suite name, and a test that needs the state only has to declare one variable.

The order of declaration matters. The environment has to come before the object and the driver so that it is destroyed after both. The application must exist before a `Steuer` is built, so each test asserts `ensureWidgetApp()` first and only then declares the environment. Inside the constructor, the member `m_steuer` is declared before `m_vorher`, so the former case is read after the new one is built, as today.

The second gap is that only one object of the class is ever opened. `Varlist` documents that `initVars` records the table for a class's first object and that later objects share it. The control id, the radio group's default and the combo box's text variable all hang on that table. Replacing the bare inner block with a loop of two passes runs the existing checks against a second object as well. Each pass closes its dialogs and processes the pending events before its object is destroyed, and `SCOPED_TRACE` names the pass in a failure.

The registration of the `BeschrTKind_` builder stays in that first test, before the loop, and I do not move it into the environment. The new tests only read that link's text and do not depend on whether it is enabled. This way I do not need to know how `HostRegistry` treats a class that is registered repeatedly by several tests.

For the radio buttons, the present lines read the group's title and the two texts, but never choose a button. The driver documents that a radio button's id chooses that button. With the new lines, `fahrer.edit(141)` has to succeed, `obj.art` has to be 141, and button 141 has to be checked while button 140 is not. I choose through 141 because 140 is also the control id of the group itself, so 141 is the unambiguous input.

For the choice list, the present test enters "7", expects a refusal, and checks that `obj.wahl` is still 2. It would pass even if the refused entry had overwritten `wahlText` or stayed in the visible field. The new lines expect `wahlText` to be "zwei", the box's current text to be "zwei", and `lastError()` to be non-empty. This follows from the dialog's contract that a control shows its variable again when an entry cannot be stored. I also check the text of item 0, because today only item 1 is read.

A separate test starts from stored values instead of an edit. It sets `art` to 140, `wahl` to 1 and `wahlText` to "eins" before opening the dialog. The value 140 is deliberate, because the declared default is 141, so a dialog that showed the default instead of the stored value would fail here. The test then enters "zwei" and "eins" in turn and expects 2 and 1 with the matching text each time. This shows that code and text change together in both directions.

The dialog also answers questions about its own wording. `labelOf` gives the text of a variable, `captionOf` gives what a person reads for a control, and `groupOf` gives the heading around it. The present test bypasses them and reads the widgets directly. A table of seven variables pins down that `labelOf` and `captionOf` agree on each one, from "Name der Gesellschaft" to "Nicht vorhanden", including "Ohne" for the unregistered variable. For groups I check the two variables inside the frame and two outside any group.

I leave out some expectations on purpose. I do not check the caption of the table, because no text is registered for it and its exact wording would be a guess. For the same reason I do not ask `groupOf` about the radio group, which has a title of its own. Each remaining expectation comes from the documented behaviour or from a text that the test already compares.

The disabled link gets one more check. Today only its text and `isEnabled()` are read. The driver promises that a click on a disabled or missing button returns false, so `click(801)` must fail, the driver must stay on the same dialog, and `obj.fehlt` must still be null. Two smaller points complete the set. `bt1_WahlText` is declared without a control id and must have no control, and `bt1_Ohne` must stand outside the "Gesellschaft" frame.

The table check reads both column headers but only row 1, although its comment says that rows are numbered from 0 too, so I add row 0. Two comments also need updating. The opening one should mention captions and groups, and the one that speaks of "a second test" should name the message box test instead, because it is no longer the second. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // What a person reads in a dialog built from a variable table: the labels
 // and groups its class registered, the texts of the choices on radio buttons
 // and in choice lists, link buttons by their labels, table rows and columns
-// numbered from 0 without titles; and message boxes with German buttons.
+// numbered from 0 without titles; the caption and the group that the dialog
+// itself reports for a control; and message boxes with German buttons.
 
 #include "dlg_controls.h"
 #include "dlg_dialog.h"
@@ -32,8 +33,8 @@
 // BeschrTObj_ binds its members to variable names and control ids, g_texte registers texts under
 // the same class name, and DialogDriver opens the dialog in which the test finds its controls by
 // variable name. BeschrTKind_ exists so that one link has a class that can be built, while the
-// other link names a class without a builder here. A second test needs no dialog and compares the
-// button list of several message box styles.
+// other link names a class without a builder here. The message box test needs no dialog and
+// compares the button list of several message box styles.
 class BeschrTKind_ : public SteuerDatenBase {
 public:
     BeschrTKind_(int, int, int, int)
@@ -124,6 +125,37 @@
     return QString();
 }
 
+// What the dialog tests change for the whole process: the current tax case, the way message boxes
+// are answered, and the recalculation. The destructor puts all of it back, also when a failed
+// ASSERT_ leaves the test early; otherwise a later test in the same process could find the state
+// of a test that is over. A test declares it before its object and its driver, so that it is
+// destroyed after them, and makes sure of the application first.
+class BeschrTUmgebung_ {
+public:
+    BeschrTUmgebung_() : m_vorher(Steuer::current())
+    {
+        MessageAnswers::reset();
+        MessageAnswers::setMode(MessageAnswers::Scripted);
+        // The edits of the tests end in a recalculation. An empty callback lets them finish
+        // without calculating anything.
+        DialogHost::setRecalculation([]() {});
+        Steuer::setCurrent(&m_steuer);
+    }
+    ~BeschrTUmgebung_()
+    {
+        Steuer::setCurrent(m_vorher);
+        DialogHost::setRecalculation(nullptr);
+        MessageAnswers::reset();
+    }
+    BeschrTUmgebung_(const BeschrTUmgebung_&) = delete;
+    BeschrTUmgebung_& operator=(const BeschrTUmgebung_&) = delete;
+
+private:
+    // The former case is read after the new one is built, hence the order of the members.
+    Steuer m_steuer;
+    Steuer* m_vorher;
+};
+
 } // namespace
 
 TEST(Beschriftung, ControlsShowTheRegisteredTextsOfTheirClass)
@@ -132,17 +164,13 @@
     // The builder has to be known before the dialog opens, because the link button for this class
     // is expected to be enabled.
     HostRegistry::addHostClass(QStringLiteral("BeschrTKind_"), &rsDatenBaseBuild<BeschrTKind_>);
-    MessageAnswers::reset();
-    MessageAnswers::setMode(MessageAnswers::Scripted);
-    // The edits below end in a recalculation. An empty callback lets them finish without
-    // calculating anything; the callback is taken away again at the end.
-    DialogHost::setRecalculation([]() {});
-    Steuer st;
-    Steuer* vorher = Steuer::current();
-    Steuer::setCurrent(&st);
-    {
-        // The object is declared before the driver and is therefore destroyed after it. Both live
-        // in an inner block, so they are gone before the previous tax case becomes current again.
+    const BeschrTUmgebung_ umgebung;
+    // The first object of a class records the variable table, later ones share it. The second pass
+    // shows that the wording comes out the same for an object on the shared table.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        // The object is declared before the driver and is therefore destroyed after it. Both are
+        // gone at the end of a pass, before the next one opens its dialog.
         BeschrTObj_ obj;
         DialogDriver fahrer;
         zWinDialog* d = fahrer.open(&obj);
@@ -160,6 +188,10 @@
         ASSERT_NE(rahmen, nullptr);
         EXPECT_EQ(rahmen->title(), QStringLiteral("Gesellschaft"));
         EXPECT_EQ(box->parentWidget(), rahmen);
+        // A variable without a registered group stands outside the frame, and one without a
+        // control id is not shown at all.
+        EXPECT_FALSE(rahmen->isAncestorOf(d->getControl(QStringLiteral("bt1_Ohne"))));
+        EXPECT_EQ(d->getControl(QStringLiteral("bt1_WahlText")), nullptr);
 
         // The radio buttons by their choices' texts.
         auto* gruppe = qobject_cast<rsRadioGroup*>(d->getControl(QStringLiteral("bt1_Art")));
@@ -167,6 +199,11 @@
         EXPECT_EQ(gruppe->title(), QStringLiteral("Zeitanteile"));
         EXPECT_EQ(gruppe->button(140)->text(), QStringLiteral("nach Tagen"));
         EXPECT_EQ(gruppe->button(141)->text(), QStringLiteral("nach Monaten"));
+        // Choosing a button stores its id, and the group marks that button alone.
+        EXPECT_TRUE(fahrer.edit(141)) << qPrintable(fahrer.lastError());
+        EXPECT_EQ(obj.art, 141);
+        EXPECT_TRUE(gruppe->button(141)->isChecked());
+        EXPECT_FALSE(gruppe->button(140)->isChecked());
 
         // A choice list that the dialog does not fill offers the registered
         // choices: a choice is stored by its code (and its text), a value
@@ -174,6 +211,7 @@
         auto* wahl = qobject_cast<rsComboBox*>(d->getControl(QStringLiteral("bt1_Wahl")));
         ASSERT_NE(wahl, nullptr);
         ASSERT_EQ(wahl->count(), 2);
+        EXPECT_EQ(wahl->itemText(0), QStringLiteral("eins"));
         EXPECT_EQ(wahl->itemText(1), QStringLiteral("zwei"));
         // The choice is entered by its text and stored by its code: "zwei" puts 2 into wahl and
         // the text itself into wahlText. The later "7" is neither text nor code of a choice, so
@@ -182,6 +220,10 @@
         EXPECT_EQ(obj.wahl, 2);
         EXPECT_EQ(obj.wahlText, QStringLiteral("zwei"));
         EXPECT_FALSE(fahrer.edit(150, QStringLiteral("7")));
+        // The refusal gives a reason, and the list shows the stored choice again.
+        EXPECT_FALSE(fahrer.lastError().isEmpty());
+        EXPECT_EQ(obj.wahlText, QStringLiteral("zwei"));
+        EXPECT_EQ(wahl->currentText(), QStringLiteral("zwei"));
         EXPECT_EQ(obj.wahl, 2);
 
         // Links by their labels; one whose class cannot be built is off.
@@ -193,21 +235,101 @@
         EXPECT_TRUE(kind->isEnabled());
         EXPECT_EQ(fehlt->text(), QStringLiteral("Nicht vorhanden"));
         EXPECT_FALSE(fehlt->isEnabled());
+        // A click on the disabled link opens nothing and creates no child.
+        EXPECT_FALSE(fahrer.click(801));
+        EXPECT_EQ(fahrer.dialog(), d);
+        EXPECT_EQ(obj.fehlt, nullptr);
 
         // A table without titles numbers its rows and columns from 0.
         auto* tabelle = qobject_cast<rsTableView*>(d->getControl(QStringLiteral("bt1_Tabelle")));
         ASSERT_NE(tabelle, nullptr);
         EXPECT_EQ(tabelle->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("0"));
         EXPECT_EQ(tabelle->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("1"));
+        EXPECT_EQ(tabelle->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("0"));
         EXPECT_EQ(tabelle->model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1"));
         // Closing first detaches the dialog from obj, and running the events lets deferred
         // deletions happen while obj still exists.
         fahrer.closeAll();
         DialogDriver::processEvents();
     }
-    Steuer::setCurrent(vorher);
-    DialogHost::setRecalculation(nullptr);
-    MessageAnswers::reset();
+}
+
+// The dialog itself reports a control as a person reads it: by the label of its row, by the own
+// text of a check box or link button, or by the title of a radio group.
+TEST(Beschriftung, DialogReportsCaptionsAndGroupsAsShown)
+{
+    struct Fall {
+        QString variable;
+        QString text;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("bt1_Name"), QStringLiteral("Name der Gesellschaft")},
+        {QStringLiteral("bt1_Ohne"), QStringLiteral("Ohne")},
+        {QStringLiteral("bt1_Gesellschaft"), QStringLiteral("Ist eine Gesellschaft")},
+        {QStringLiteral("bt1_Art"), QStringLiteral("Zeitanteile")},
+        {QStringLiteral("bt1_Wahl"), QStringLiteral("Wahl")},
+        {QStringLiteral("BeschrTKind_Ptr"), QStringLiteral("Kindformular")},
+        {QStringLiteral("BeschrTFehlt_Ptr"), QStringLiteral("Nicht vorhanden")},
+    };
+    ASSERT_TRUE(ensureWidgetApp());
+    const BeschrTUmgebung_ umgebung;
+    BeschrTObj_ obj;
+    DialogDriver fahrer;
+    zWinDialog* d = fahrer.open(&obj);
+    ASSERT_NE(d, nullptr) << qPrintable(fahrer.lastError());
+
+    for (const Fall& f : faelle) {
+        QWidget* feld = d->getControl(f.variable);
+        ASSERT_NE(feld, nullptr) << qPrintable(f.variable);
+        EXPECT_EQ(d->labelOf(f.variable), f.text) << qPrintable(f.variable);
+        EXPECT_EQ(d->captionOf(feld), f.text) << qPrintable(f.variable);
+    }
+
+    // The heading of the frame for the fields in it, nothing for fields outside any group.
+    EXPECT_EQ(d->groupOf(d->getControl(QStringLiteral("bt1_Name"))), QStringLiteral("Gesellschaft"));
+    EXPECT_EQ(d->groupOf(d->getControl(QStringLiteral("bt1_Gesellschaft"))), QStringLiteral("Gesellschaft"));
+    EXPECT_TRUE(d->groupOf(d->getControl(QStringLiteral("bt1_Ohne"))).isEmpty());
+    EXPECT_TRUE(d->groupOf(d->getControl(QStringLiteral("bt1_Wahl"))).isEmpty());
+    fahrer.closeAll();
+    DialogDriver::processEvents();
+}
+
+// Choices stored before the dialog opens are shown by their buttons and
+// texts; a changed choice replaces the code and the text together.
+TEST(Beschriftung, StoredAndChangedChoicesAreShownByTheirTexts)
+{
+    ASSERT_TRUE(ensureWidgetApp());
+    const BeschrTUmgebung_ umgebung;
+    BeschrTObj_ obj;
+    // 140 is not the declared default 141, so a dialog that showed the default would be noticed.
+    obj.art = 140;
+    obj.wahl = 1;
+    obj.wahlText = QStringLiteral("eins");
+    DialogDriver fahrer;
+    zWinDialog* d = fahrer.open(&obj);
+    ASSERT_NE(d, nullptr) << qPrintable(fahrer.lastError());
+
+    auto* gruppe = qobject_cast<rsRadioGroup*>(d->getControl(QStringLiteral("bt1_Art")));
+    ASSERT_NE(gruppe, nullptr);
+    EXPECT_TRUE(gruppe->button(140)->isChecked());
+    EXPECT_FALSE(gruppe->button(141)->isChecked());
+    auto* wahl = qobject_cast<rsComboBox*>(d->getControl(QStringLiteral("bt1_Wahl")));
+    ASSERT_NE(wahl, nullptr);
+    EXPECT_EQ(wahl->currentText(), QStringLiteral("eins"));
+
+    struct Fall {
+        QString text;
+        int code;
+    };
+    const Fall faelle[] = {{QStringLiteral("zwei"), 2}, {QStringLiteral("eins"), 1}};
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(fahrer.edit(150, f.text)) << qPrintable(fahrer.lastError());
+        EXPECT_EQ(obj.wahl, f.code);
+        EXPECT_EQ(obj.wahlText, f.text);
+        EXPECT_EQ(wahl->currentText(), f.text);
+    }
+    fahrer.closeAll();
+    DialogDriver::processEvents();
 }
 
 // The buttons of each box style, left to right, with their answers; the
